Several cases of the PDF test for broken tables and appended objects pass without testing what their names say. The "update appended" case finds the threat in the original document, so a reader that ignores the appended object would still pass. The "table of wrong offsets" case spoils only the catalog's entry and leaves the infected stream's entry right. The long stream with an indirect length also states a direct one. We want cases whose finding depends on the named fault, plus a check that the harmless documents they build on scan clean.

The case called "an update appended, its stream new" takes `plain`, whose object 4 already holds the EICAR text as ASCIIHex, and appends an object 5 with the same text. It expects the member `obj 4 0`. That is the stream of the original document, so the expectation is met whether or not the reader ever looks at object 5. The appended stream could be skipped completely and the case would still pass.

The case of wrong offsets has a similar fault. It replaces `0000000015 00000 n` with `0000099999 00000 n`, and the comment above the cases says that 15 is the entry of object 1. The stream to be found is object 4, and its entry stays correct. A reader that follows the table blindly to object 4 passes, although the case is supposed to show that the table's word does not matter.

The third weak spot is in the case with megabytes of other streams. Its object 3 is built by `test::PdfStream("/Length 9 0 R", ...)`, and `PdfStream` writes its own `/Length` first. The dictionary therefore reads `/Length 1500000 /Length 9 0 R`. A reader that takes the first of the two never has to search for the end of that long stream, so the case does not settle whether such a search works over more than a megabyte.

For the update I need a base document in which nothing can be found. I build `harmless` the same way as `plain`, with the same filter but with the text "nothing to find", and the appended stream `added` carries the EICAR text. With the present input the result is `obj 4 0`, which says nothing about object 5. With the harmless base the only stream that can match is the appended one, so the expected member becomes `obj 5 0`, and a reader that skips it fails on both the threat and the member.

The present input is also not a complete update, because it is a bare object after `%%EOF` with no table section and no trailer. Both forms are worth having, so I keep the bare object as its own case under a name that says what it is, and build a proper update for the other. `WithUpdate` writes the object, a table section for that object alone, and a trailer whose `/Prev` leads back to the earlier table. It takes the offsets from the document's size as it grows, so they are correct and the case is not a second test of wrong offsets.

The old input did show one thing, namely that a stream from before the appended part is still found. I do not want to lose that, so a further case updates `plain` with a harmless object 5 and still expects `obj 4 0`. Together the cases place the threat once on each side of the update.

For the table I considered changing only the entry of object 4. That needs its offset, which depends on the lengths of the three objects before it, and a literal would break whenever one of them changed. Rewriting every entry in use is simpler and stronger. `WithOffsets` looks for ` 00000 n ` followed by a newline and overwrites the ten digits before it. The free entry of object 0 has a different ending and is left alone, and since the replacement has the same length as the digits, nothing after it moves.

I use that helper with two values. With `0000099999` every entry points past the end of this small document, so the entry of object 4 now fails as well. With `0000000015` every entry points at object 1, so an offset leads to a real object but the wrong one. In both cases the stream must be reported as `obj 4 0`. The existing replacement for object 1 stays, under a name that says it concerns the catalog only.

For the long stream I leave the case with the doubled key as it is, since a dictionary that states its length twice is a fair oddity to read. Beside it I put a document whose object 2 has only the indirect length, made by `Replace` on the stream that `PdfStream` writes. Object 9 does not exist there, so the reader has to find the end of 1500000 bytes by itself before it reaches object 3. The expected member is `obj 3 0`.

A base document called harmless should be shown to be so. After the cases I scan `harmless`, and also `harmless` with a harmless update, and expect no infection and an empty `incomplete` list. If the base were to match by accident, the member checks would probably catch it, but the direct check names the cause. The empty list also shows that the reader has no complaint about the update `WithUpdate` writes.

The helpers must not fail silently. `Replace` already reports a pattern that is missing, so I follow it: `WithOffsets` expects at least one entry in use, and `WithUpdate` expects to find an earlier table. Without these checks a change in how the test documents are written could turn a damaged document back into a sound one, and the case would keep passing for the wrong reason.

All of this concerns the tests, and the reader itself needs no change. That these expectations hold rests on the reader searching the file for objects instead of relying on the table, which the case without any cross-reference table already requires. I have not run the new cases, so the appended objects and the long indirect stream are the ones to watch on the first run. A failure there would point at a real gap in the reader that the present inputs hide.

@@ -46,6 +46,20 @@
   return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
+// Every entry in use of the cross-reference table gets `offset`, ten digits as the table writes
+// them. The free entry of object 0 ends in "f" and stays as it is. As in Replace, a document
+// without such entries fails the running test.
+std::string WithOffsets(std::string text, const std::string& offset) {
+  const std::string in_use = " 00000 n \n";
+  size_t entries = 0;
+  for (size_t at = text.find(in_use); at != std::string::npos; at = text.find(in_use, at + 1)) {
+    text.replace(at - offset.size(), offset.size(), offset);
+    ++entries;
+  }
+  EXPECT_GT(entries, 0u) << "no table entry in use";
+  return text;
+}
+
 // Each character as an octal escape: the raw text never shows the string.
 std::string Escaped(const std::string& text) {
   std::string out;
@@ -57,6 +71,22 @@
     out += digits;
   }
   return out;
+}
+
+// The document with an update appended, as a writer saves one without touching what is there: the
+// new object, a table section of that object alone, and a trailer whose /Prev leads to the table
+// before it. All its offsets are right.
+std::string WithUpdate(std::string document, int number, const std::string& object) {
+  const size_t previous = document.rfind("\nxref\n");
+  EXPECT_NE(previous, std::string::npos) << "no table for /Prev to lead to";
+  const std::string offset = std::to_string(document.size());
+  document += std::to_string(number) + " 0 obj\n" + object + "\nendobj\n";
+  const size_t table = document.size();
+  document += "xref\n" + std::to_string(number) + " 1\n";
+  document += std::string(10 - offset.size(), '0') + offset + " 00000 n \n";
+  document += "trailer\n<< /Size " + std::to_string(number + 1) + " /Root 1 0 R /Prev " +
+              std::to_string(previous + 1) + " >>\nstartxref\n" + std::to_string(table) + "\n%%EOF\n";
+  return document;
 }
 
 // TIFF's predictor: each byte less the one a pixel (here two bytes) before it in its row.
@@ -75,9 +105,15 @@
   const std::string hex = encode::AsciiHex(Eicar());
   const std::string plain = test::MakePdfWithStream("/Filter /ASCIIHexDecode", hex);
   const std::string length = "/Length " + std::to_string(hex.size());
-  // In the case of wrong offsets, 0000000015 is object 1's table entry: MakePdf's two header lines
-  // take 9 and 6 bytes, and 99999 points past the end. The indirect length names object 9, which
-  // the four-object document lacks. In the object stream, /First 4 is the length of its header "5
+  // The plain document but for its stream's text, in which there is nothing to find: in a case
+  // built on it, only the stream that the case adds can match.
+  const std::string harmless =
+      test::MakePdfWithStream("/Filter /ASCIIHexDecode", encode::AsciiHex("nothing to find"));
+  const std::string added = test::PdfStream("/Filter /AHx", hex);
+  const std::string harmless_added = test::PdfStream("", "nothing to find");
+  // In the cases of wrong offsets, 0000000015 is object 1's table entry: MakePdf's two header lines
+  // take 9 and 6 bytes, and 99999 points past the end. The indirect lengths name object 9, which
+  // the documents lack. In the object stream, /First 4 is the length of its header "5
   // 0 ".
   const struct {
     const char* name;
@@ -86,12 +122,21 @@
   } cases[] = {
       {"a whole document", plain, u"obj 4 0"},
       {"no cross-reference table", plain.substr(0, plain.find("xref")), u"obj 4 0"},
-      {"a table of wrong offsets", Replace(plain, "0000000015 00000 n", "0000099999 00000 n"), u"obj 4 0"},
+      {"a wrong offset for the catalog", Replace(plain, "0000000015 00000 n", "0000099999 00000 n"), u"obj 4 0"},
+      {"a table of offsets past the end", WithOffsets(plain, "0000099999"), u"obj 4 0"},
+      {"a table that leads to the catalog for every object", WithOffsets(plain, "0000000015"), u"obj 4 0"},
       {"a length too short", Replace(plain, length, "/Length 7"), u"obj 4 0"},
       {"a length beyond the file", Replace(plain, length, "/Length 999999"), u"obj 4 0"},
       {"an indirect length", Replace(plain, length, "/Length 9 0 R"), u"obj 4 0"},
-      {"an update appended, its stream new",
-       plain + "5 0 obj\n" + test::PdfStream("/Filter /AHx", encode::AsciiHex(Eicar())) + "\nendobj\n", u"obj 4 0"},
+      {"an object appended that no table names", harmless + "5 0 obj\n" + added + "\nendobj\n", u"obj 5 0"},
+      {"an update appended, its stream new", WithUpdate(harmless, 5, added), u"obj 5 0"},
+      {"a harmless update appended, the stream before it", WithUpdate(plain, 5, harmless_added), u"obj 4 0"},
+      // PdfStream writes a direct /Length of its own; here the indirect one takes its place.
+      {"a stream after a long one of indirect length",
+       test::MakePdf({"<< /Type /Catalog >>",
+                      Replace(test::PdfStream("", std::string(1500000, 'y')), "/Length 1500000", "/Length 9 0 R"),
+                      added}),
+       u"obj 3 0"},
       {"a stream after megabytes of others",
        test::MakePdf({"<< /Type /Catalog >>", test::PdfStream("", std::string(3u << 20, 'x')),
                       test::PdfStream("/Length 9 0 R", std::string(1500000, 'y')), test::PdfStream("/Filter /AHx", hex)}),
@@ -110,6 +155,14 @@
     const ScanReport report = Scan(c.document);
     EXPECT_EQ(report.threat, "Eicar-Test-Signature");
     EXPECT_EQ(report.member, c.member);
+  }
+  // The harmless documents are clean and read to the end, so the findings above come from the
+  // streams that the cases added to them.
+  for (const std::string& document : {harmless, WithUpdate(harmless, 5, harmless_added)}) {
+    SCOPED_TRACE(document);
+    const ScanReport report = Scan(document);
+    EXPECT_FALSE(report.infected);
+    EXPECT_TRUE(report.incomplete.empty());
   }
 }
 
